A folder the player picks is judged by how its path is spelled. When the path ends in "..", or is only "." or a single relative name, `game_dir_for` does not recognise the client's own folder, and `holds_client_directly` can suggest a folder inside the client, or the same folder again. `launcher_path` likewise sends an executable elsewhere although it already sits in a base folder spelled with "..". Such paths should get the answer that the plainly spelled folder gets, with links followed as the system follows them. Answers for plainly spelled absolute folders must stay as they are.

Both `game_dir_for` and `holds_client_directly` start from `strip_verbatim(dir)` and then take two facts from the text of that path: its last component as the folder's name, and the path without that component as the folder that holds it. `strip_verbatim` drops repeated separators and most "." components, but it keeps "..", because removing ".." by text alone is wrong when the name before it is a link. So for a path ending in "..", neither fact is about the folder the path leads to.

Take a game in /games/pw whose client is /games/pw/element/elementclient.exe, and let the player type /games/pw/element/data/.. as the folder. That path leads to the client's own folder, so the right answer from both functions is /games/pw. Today the name handed to `is_client_folder` is "..", which equals no entry of `places.folders`. The check answers false, and `game_dir_for` returns the path as typed.

`holds_client_directly` does worse with the same input. After the name test fails, it finds no folder of the client below the path, and then it finds elementclient.exe directly in it. It answers `instead`, which is the typed path without its last component: /games/pw/element/data. The player is told to choose a subfolder of the client, which is further from the game folder than the one already chosen.

Relative paths have a related gap. With /games/pw/element as the working folder, "." has no parent as text, so `game_dir_for` returns "." at once, and `holds_client_directly` falls back to `clean` and suggests "." again. A bare "element" typed in /games/pw ends the same way: the name is known, but the text does not say which folder holds it.

`launcher_path` has the same weakness in its comparison. With base /games/pw/tools/.. and executable /games/pw/velmor, `current` is /games/pw, which equals neither the base nor `home` as text. The function therefore answers /games/pw/tools/../launcher/velmor for an executable that already sits in the base folder. The relocation code calls it with the game folder, so the spelling of that folder can decide whether the executable is considered out of place.

The simplest idea is `lexically_normal`, but it removes the name before each ".." without asking what that name is. If /games/pw/tools is a link into another disk, /games/pw/tools/.. leads to that disk and not to /games/pw. The opposite idea is to resolve the whole path with `fileio::resolve_links` and always use the result. That breaks the case where /games/pw/element is itself a link to /data/client: the resolved name is "client", which is no client folder name, whereas the plainly spelled /games/pw/element is recognised today.

I therefore take each ".." as one step. `step_up` resolves the path so far and also resolves that path without its last name. When the parent of the first equals the second, dropping the name is what the system would do, and the player's own spelling survives. Otherwise the name is a link to somewhere else, and the parent of the folder reached is used. `plain_path` walks the components with that rule after making a relative path absolute.

For /games/pw/element/data/.. the only step is at /games/pw/element/data. With no links involved, its resolved parent and the resolved /games/pw/element agree, so the plain path is /games/pw/element. The name is then "element" and the holder is /games/pw, and both functions answer /games/pw. With "element" as a link to /data/client the two resolved paths also agree, both being /data/client, so the name stays "element" and the answer is the same.

I want the name and holder worked out once for both functions, so a small `Chosen` value carries them together with the cleaned path. The file checks still go through that cleaned path, not through the plain one. If a component before ".." does not exist, the system refuses to pass through it, and a check through the plain spelling could find a client that the typed path cannot reach.

The plain path is only worked out for a chosen folder when its text does not already tell the name and the holder. For /games/pw/element nothing is resolved, and the name and parent come from the text as they do now. A ".." in the middle, as in /games/pw/x/../element, also keeps its present answer of /games/pw/x/.., which is the right folder even though its spelling is long.

`resolve_links` can fail, for example on a loop of links. Then `plain_path` returns what it was given and reports nothing, because the file checks that follow go through the same path and probably meet the refusal themselves. In that situation a path ending in ".." still must not yield its textual parent, so the holder becomes the path with another ".." appended, which is correct without knowing any name. The root has no holder, so `holds_client_directly` still falls back to the chosen path there.

For `launcher_path`, the comparison belongs in `same_path`: cleaned paths that are equal match immediately, and otherwise their plain forms are compared. An absolute path without ".." is its own plain form, so such pairs compare exactly as before and cost no file system access. `same_path` probably has another user where the data folder is picked, and the same argument covers it. The returned target keeps the spelling of `base`, so callers that pass a relative base still get a path built from it. I move the test for a missing file name to the front; every path through it returned `exe` already.

One visible consequence is that a single-component relative choice recognised as the client's folder now yields an absolute answer: "." in /games/pw/element gives /games/pw. I think that is right, since a relative answer would change meaning with the working folder.

Tests should pin /games/pw/element/data/.. for both functions, the same with `element` as a link to a folder of another name, and a ".." after a link that leads elsewhere, where the textual parent would be wrong. They should also cover "." with the client's folder as the working folder, a missing component before "..", and `launcher_path` with a base ending in "..". A few plain absolute folders beside these would show that their answers do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/error_stream.h"
@@ -14,9 +15,50 @@
 
 namespace {
 
-// Paths compared by their cleaned-up components, each component's text exactly.
+// Where ".." leads from `at`, an absolute path without "..": `at` without its last name when the
+// system goes there too, which keeps the path as the player wrote it; else (the last name is a link
+// into another folder) the folder that holds the one reached. The system's error when the links
+// cannot be followed.
+Result<fs::path> step_up(const fs::path& at) {
+  const fs::path by_name = at.parent_path();
+  auto reached = fileio::resolve_links(at);
+  if (!reached) return reached;
+  auto holder = fileio::resolve_links(by_name);
+  if (!holder) return holder;
+  const fs::path above = reached->parent_path();
+  return above == *holder ? by_name : above;
+}
+
+// The cleaned-up path `clean` as an absolute one without "..", leading to the same folder. An
+// absolute path without ".." is answered as it is, and the disk is not asked. So is a path whose
+// links cannot be followed: nothing is said of that here, as whatever then works in the folder
+// meets the refusal itself.
+fs::path plain_path(const fs::path& clean) {
+  const bool climbs = std::find(clean.begin(), clean.end(), fs::path("..")) != clean.end();
+  if (clean.empty() || (clean.is_absolute() && !climbs)) return clean;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(clean, ec);
+  if (ec) return clean;
+  fs::path out = whole.root_path();
+  for (const auto& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    auto up = step_up(out);
+    if (!up) return clean;
+    out = std::move(*up);
+  }
+  return out;
+}
+
+// Paths compared by their cleaned-up components, each component's text exactly; a relative path or
+// one with ".." by the plain path that leads to the same folder.
 bool same_path(const fs::path& a, const fs::path& b) {
-  return strip_verbatim(a) == strip_verbatim(b);
+  const fs::path x = strip_verbatim(a);
+  const fs::path y = strip_verbatim(b);
+  return x == y || plain_path(x) == plain_path(y);
 }
 
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -151,19 +193,46 @@
   to.push_back(std::move(item));
 }
 
-// Whether `dir`, named `name`, is the client's own folder.
-Result<bool> is_client_folder(const fs::path& dir, const std::string& name, const ClientPlaces& places) {
+// A folder the player chose.
+struct Chosen {
+  fs::path path;                   // cleaned up, as chosen: its files are looked for through it
+  std::string name;                // its name in the folder that holds it
+  std::optional<fs::path> holder;  // the folder that holds it; nothing for the root
+};
+
+// The name and the holder come from the path's text where it tells them. A path that ends in "..",
+// or a relative one of a single component, does not: they are then those of the plain path that
+// leads to the same folder.
+Chosen chosen_folder(const fs::path& dir) {
+  const auto tells = [](const fs::path& p) {
+    return p.filename() != ".." && parent_of(p).has_value();
+  };
+  Chosen out;
+  out.path = strip_verbatim(dir);
+  const fs::path spelled = tells(out.path) ? out.path : plain_path(out.path);
+  out.name = spelled.filename().string();
+  if (tells(spelled)) {
+    out.holder = parent_of(spelled);
+  } else if (spelled.has_relative_path()) {
+    // The links could not be followed: one more ".." is right whatever the folder's name.
+    out.holder = spelled / "..";
+  }
+  return out;
+}
+
+// Whether the chosen folder is the client's own folder.
+Result<bool> is_client_folder(const Chosen& chosen, const ClientPlaces& places) {
   bool named = false;
-  for (const auto& f : places.folders) named = named || f == name;
+  for (const auto& f : places.folders) named = named || f == chosen.name;
   if (!named) return false;
   for (const auto& file : places.files) {
     const auto slash = file.find('/');
-    if (slash == std::string::npos || file.compare(0, slash, name) != 0) continue;
-    auto found = regular_file(dir / file.substr(slash + 1));
+    if (slash == std::string::npos || file.compare(0, slash, chosen.name) != 0) continue;
+    auto found = regular_file(chosen.path / file.substr(slash + 1));
     if (!found || *found) return found;
   }
   for (const auto& exe : places.executables) {
-    auto found = regular_file(dir / exe);
+    auto found = regular_file(chosen.path / exe);
     if (!found || *found) return found;
   }
   return false;
@@ -207,22 +276,21 @@
 }
 
 fs::path game_dir_for(const fs::path& dir, const ClientPlaces& places) {
-  const fs::path clean = strip_verbatim(dir);
-  auto parent = parent_of(clean);
-  if (!parent) return dir;
-  auto client = is_client_folder(clean, clean.filename().string(), places);
+  const Chosen chosen = chosen_folder(dir);
+  if (!chosen.holder) return dir;
+  auto client = is_client_folder(chosen, places);
   if (said_refusal(client) || !*client) return dir;
-  return *parent;
+  return *chosen.holder;
 }
 
 std::optional<fs::path> holds_client_directly(const fs::path& dir, const ClientPlaces& places) {
-  const fs::path clean = strip_verbatim(dir);
-  const fs::path instead = parent_of(clean).value_or(clean);
-  auto client = is_client_folder(clean, clean.filename().string(), places);
+  const Chosen chosen = chosen_folder(dir);
+  const fs::path instead = chosen.holder.value_or(chosen.path);
+  auto client = is_client_folder(chosen, places);
   if (said_refusal(client)) return std::nullopt;
   if (*client) return instead;
   for (const auto& f : places.folders) {
-    auto folder = fileio::is_folder(clean / f);
+    auto folder = fileio::is_folder(chosen.path / f);
     if (!folder) {
       say("game folder: " + error_chain(folder.error()));
       return std::nullopt;
@@ -230,7 +298,7 @@
     if (folder->value_or(false)) return std::nullopt;
   }
   for (const auto& exe : places.executables) {
-    auto found = regular_file(clean / exe);
+    auto found = regular_file(chosen.path / exe);
     if (said_refusal(found)) return std::nullopt;
     if (*found) return instead;
   }
@@ -243,10 +311,11 @@
 }
 
 fs::path launcher_path(const fs::path& base, const fs::path& exe) {
-  fs::path current = strip_verbatim(exe.parent_path());
-  fs::path home = strip_verbatim(base / "launcher");
-  if (current == home || same_path(current, base)) return exe;
   if (!exe.has_filename()) return exe;
+  const fs::path current = exe.parent_path();
+  // Answered as `base` is spelled; only the comparison looks at where the folders are.
+  const fs::path home = strip_verbatim(base / "launcher");
+  if (same_path(current, home) || same_path(current, base)) return exe;
   return home / exe.filename();
 }
 
